When a PS header moves the IID mode from the fine level scale to the normal one, or back, the saved IID row keeps its old index numbers. The same number then stands for a different level in dB, and a fine index can even lie outside the normal scale. A frame that repeats the previous parameters after such a switch therefore gets the wrong stereo image. Please make the saved levels carry over to the nearest step of the new scale, both for repeated parameters and as the reference of the next time deltas. Streams that stay on one scale must decode as they do today.

An IID index has a meaning only together with its level scale. Modes 3 and above use the fine scale, which runs from -15 to 15, and the lower modes use the normal scale, which runs from -7 to 7. When psData accepts a header, it stores the new iidMode and the matching bin counts, but it leaves iidPrev as it is. From then on, the saved row holds numbers counted on one scale while the context says that they belong to the other.

This matters in two situations. A header can arrive in a frame that carries no usable deltas, either because it sends no envelope or because a codebook fails, and psParseData then repeats the saved row. Alternatively, the first envelope can be coded in the time direction, and its deltas are then added to that row. Both uses need the row in the scale of the mode in force.

Going from fine to normal is the worse direction. buildMixing stores index i at place i + 15, and its comment says that the normal scale fills only places 8 to 22. Suppose iidPrev[0] is 15 in mode 3 and a header selects mode 0 without sending envelopes. Today the index stays 15, which points at place 30 of the normal half. The context starts zeroed, so the four gains there are zero, and the synthesis probably mutes that bin in both channels. With tables where fine step 15 is 50 dB and normal step 7 is 25 dB, the new code turns 15 into 7, which is place 22 and the strongest level that the normal scale offers.

The other direction is quieter but still wrong. Take tables where normal step 7 is 25 dB, fine step 7 is 16 dB and fine step 10 is 25 dB. Today a saved 7 stays 7 after a switch to the fine scale, so the image narrows from 25 to 16 dB although nothing in the stream asked for it. With the conversion, 7 becomes 10 and the level holds.

I convert the row at the point where the header is accepted, just before iidMode is overwritten. That is the one moment when the old and the new mode are both known, and the context has no field that records the scale of the saved row. Converting later, in psParseData, would need such a field. Clamping the held row to the new limit would be shorter, but it would only avoid the empty places and would still give wrong levels for indexes that happen to fit but stand for another level on the new scale. Both reserved-mode checks come earlier, so a rejected header leaves the row alone.

The conversion compares dB values from the context's own tables instead of using a fixed index map, because psInit accepts substitute tables. For each bin it starts at index 0 and walks outward on the side of the old index, changing its choice only when a step is strictly closer. Index 0 therefore stays 0, provided both scales have 0 dB there, a level never changes sides, and a tie goes to the step nearer 0 dB. The work is at most 34 bins times 15 steps, it happens only when the scale changes, and it allocates nothing.

The scale test and the limits of 15 and 7 are currently written out in several places. As the conversion needs them too, I give the mode test, the limit and the dB lookup one small helper each, and let buildMixing, the codebook choice and iidLimit use them. Their values do not change. The time-delta reference does change after a switch: with the tables of the first example, a saved fine 15 and a delta of -1 give 6 on the normal scale, where today the sum is 14 before it is limited.

Tests should pin both directions with a header that sends no envelope, checking the resulting indexes against the tables in use. They should also cover a negative index, a zero index, and a time delta in the first envelope after a switch. A header that changes the mode but keeps the scale, such as mode 0 to mode 1, should leave the saved numbers untouched, and so should a header rejected for a reserved ICC mode.

@@ -27,6 +27,35 @@
 bool coarse(uint8_t mode) { return mode == 0 || mode == 3; }
 bool wide(uint8_t mode) { return mode == 2 || mode == 5; }
 
+// The level scale of an IID mode, the largest index of a scale, and the level of one index in dB.
+bool fineScale(uint8_t mode) { return mode >= 3; }
+int levelLimit(bool fine) { return fine ? 15 : 7; }
+double levelInDb(const psTables& t, bool fine, int index) {
+    return fine ? t.iidFine[index + 15] : t.iidNormal[index + 7];
+}
+
+// Rewrites a row of IID indexes from the other level scale to the one named by `toFine`, taking
+// the step nearest in dB.
+void rescaleLevels(const psTables& t, bool toFine, int8_t* row, int length) {
+    const int limit = levelLimit(toFine);
+    for (int k = 0; k < length; ++k) {
+        const double level = levelInDb(t, !toFine, row[k]);
+        // The search runs outward from 0 dB on the side of the old index, and only a strictly
+        // closer step replaces the one found, so index 0 stays 0 and no level changes sides.
+        const int side = row[k] < 0 ? -1 : 1;
+        int nearest = 0;
+        double smallest = std::fabs(levelInDb(t, toFine, 0) - level);
+        for (int n = 1; n <= limit; ++n) {
+            const double distance = std::fabs(levelInDb(t, toFine, side * n) - level);
+            if (distance < smallest) {
+                smallest = distance;
+                nearest = side * n;
+            }
+        }
+        row[k] = static_cast<int8_t>(nearest);
+    }
+}
+
 psComplex phase(double delay, double frequency) {
     const double a = -M_PI * delay * frequency;
     return {float(std::cos(a)), float(std::sin(a))};
@@ -36,11 +65,11 @@
 void buildMixing(psContext& ps) {
     const psTables& t = *ps.tables;
     for (int fine = 0; fine < 2; ++fine) {
-        const int limit = fine ? 15 : 7;
+        const int limit = levelLimit(fine != 0);
         // Both scales store index i at i + 15, so the normal scale fills only places 8 to 22 and a
         // lookup needs no separate offset for each scale.
         for (int i = -limit; i <= limit; ++i) {
-            const double iid = fine ? t.iidFine[i + 15] : t.iidNormal[i + 7];
+            const double iid = levelInDb(t, fine != 0, i);
             const double c = std::pow(10.0, iid / 20.0);
             // The level in dB becomes an amplitude ratio c, and the gains keep c1 * c1 + c2 * c2 =
             // 2 whatever the level. At 0 dB c is 1 and both gains are 1; a large c moves the
@@ -159,6 +188,11 @@
         ps->enableExt = static_cast<uint8_t>(bs.get1Bit());
         ps->enableIid = enableIid;
         ps->enableIcc = enableIcc;
+        // The saved row counts steps of the old mode's level scale. A frame without deltas repeats
+        // it and the first time deltas refer to it, so it has to follow the mode to the new scale.
+        // This is the last point where both modes are known.
+        if (fineScale(iidMode) != fineScale(ps->iidMode))
+            rescaleLevels(*ps->tables, fineScale(iidMode), ps->iidPrev, 34);
         ps->iidMode = iidMode;
         ps->iccMode = iccMode;
         ps->nrIidPar = parameterBins[iidMode];
@@ -182,7 +216,7 @@
     // psParseData settles their order and fills in entry 0.
     if (ps->frameClass)
         for (int e = 1; e <= ps->numEnv; ++e) ps->borderPosition[e] = static_cast<int32_t>(bs.getBits(5)) + 1;
-    const bool fine = ps->iidMode >= 3;
+    const bool fine = fineScale(ps->iidMode);
     if (ps->enableIid)
         for (int e = 0; e < ps->numEnv; ++e) {
             ps->iidDt[e] = static_cast<uint8_t>(bs.get1Bit());
@@ -285,7 +319,7 @@
 
 void psParseData(psContext* ps) {
     const int iidStride = coarse(ps->iidMode) ? 2 : 1;
-    const int iidLimit = ps->iidMode >= 3 ? 15 : 7;
+    const int iidLimit = levelLimit(fineScale(ps->iidMode));
     if (ps->dataFresh && ps->numEnv > 0) {
         // Envelopes must be decoded in order: time deltas refer to the row just decoded, and for
         // the first envelope to the last row of the previous frame.
